When start-up work of the asset library fails, the log often says nothing, and some failures can take the whole application down. An exception thrown by the library migration or the leftover sweep on the background thread ends the process, and so may one from preparing the downloads folder or from creating that thread. A downloads folder that cannot be tidied, or a missing cache folder, is skipped without a word. We want start-up to carry on in these cases, with a message on standard error saying which step failed, and why when an exception tells us.

The asset feature has two start-up hooks, and both treat failure loosely. The early hook prepares the downloads folder and removes temporaries that a crash left. The background service runs `asset_store_migrate` and then `sweep_incoming_leftovers` on a detached thread. Neither hook has an answer for a caller to look at, so standard error is the natural place to learn that something went wrong, and today several failures never get there.

The most serious case is the detached thread. Its lambda calls `asset_store_migrate(*handle)` and `sweep_incoming_leftovers(*cache)` with no handler around them. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` or `std::filesystem::filesystem_error` from housekeeping closes the whole application. Both functions probably report their expected failures themselves, but the thread should not depend on them never throwing.

Creating the thread is a risk of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception leaves the `.start` hook. Whether the code that runs the hooks catches it still has to be checked. I would rather not depend on that, because postponing a migration to the next start is a much smaller loss than a failed start.

The early hook has the silent failures. It computes `swept` as the sweep's result when `own` holds a value and as zero otherwise, and then writes only if `swept && *swept > 0`. An unconfined folder, a failed sweep and a sweep that found nothing therefore look exactly alike. The present comment states this openly and gives the reason that start-up should go on. Going on is right, but it does not require silence.

Take a downloads folder `/home/u/dl` where `sweep_temporary_files` fails. Under the present code the log shows `[boot] 素材下载目录就绪：/home/u/dl` and nothing more, which reads like a clean start. With the new code the same line is followed by `[downloads] 清理中断留下的临时文件失败：/home/u/dl`. If the sweep succeeds and removes 3 files, the existing message with the number 3 appears as before, and if it removes 0 there is still no extra line.

Now take a migration that throws `std::bad_alloc`. Today the process terminates. With the new code the thread writes `[assets] 启动时整理素材库出错：` followed by the text of `what()`, returns, and the application keeps running.

I put the exception handling in one small template, `run_start_up_step`, which takes the failure text and the work. It answers true when the work comes to its end, and otherwise writes the failure text with `what()`, or with `原因不明` for something that is not a `std::exception`. It sits next to `off_the_task` because the two have related jobs: that one already turns an abnormal end into an error for commands, and the start-up hooks lack the equivalent. Reusing `off_the_task` itself would not fit, since it produces an `ErrorOr` for a caller, and here nobody receives one.

The boolean matters for the order of work on the thread. The sweep comes after the migration because the import recovery may give a file back to the cache folder. If the migration is cut short by an exception, I cannot assume that the recovery has finished, so sweeping the cache at that point could remove files that are still waiting for it. I therefore return without sweeping and leave the cache to the next start. Running both steps regardless would tidy a little more, but on a state that the present order is meant to avoid.

A missing cache folder is a different matter, because the migration does not need it. The present code captures `std::nullopt` in that case and skips the sweep silently. I keep the skip and add a message in the place where the sweep would run, on the thread and after the migration. Writing it from the hook before the thread starts would put it ahead of the migration's own lines, and the comment above the service says that their place in the start-up log is deliberate.

For the downloads folder I separate the two failures that the conditional expression merges. If `ConfinedPath::in_root` gives no value, the message says that the folder did not pass the path check and that nothing was cleaned; if the sweep fails, the message says that the cleaning failed. Both name the folder. I do not quote an underlying reason for these two, because that needs knowledge of the error type behind `Confined`, which I would have to check first. I do spell out `Confined<std::size_t>` for `swept`, so that `!swept` clearly asks about failure and not about a count of zero.

With these branches the lambda becomes long for a designated initialiser, so its body moves into a function, `prepare_downloads_folder`, and the hook only runs that function as a step. This also covers an exception from `ensure_downloads_dir` or the sweep, which would otherwise leave the hook. An empty answer from `ensure_downloads_dir` still returns without a message here, because, as the comment says, that function has already written the reason.

Ownership on the background thread must not get worse. The closure still takes `handle` by move and its own copy of the cache path. I build it as a local named `settle` and move it into the `std::thread`, so the thread again refers to no local of the hook. The inner lambdas capture by reference, but what they refer to are the members of that closure, and they run and finish inside its call. The step that creates the thread also captures by reference, and it completes before the hook returns.

If the thread cannot be created, I considered running the migration directly in the hook. That would make start-up wait for file moves and database work, which is what the separate thread exists to prevent. Writing `[assets] 无法启动素材库整理线程` with the system's text and trying again at the next start is the better trade. One limit remains: composing the message can itself run out of memory, and I accept that, since little useful can be done at that point.

The tests can go through the feature, because the existing ones already obtain it from `assets_feature()`. One should run the background service for an application without a cache folder and expect the migration to finish and the new message to appear after its lines. Another should run `start_early` on a folder that cannot be swept and expect the ready line, the failure message and a normal return. A clean folder should give the ready line alone, which guards against reporting a sweep of zero files as a failure. Provoking an exception in the migration probably needs a seam that I would have to look for.

@@ -5,7 +5,8 @@
  * lambda that works on a connection. Those lambdas borrow the handler's locals by reference, so
  * the call has to finish before the handler returns. Folder scans and system dialogs need no
  * database and go through off_the_task instead. Work that a hook leaves on a thread of its own
- * must own what it uses.
+ * must own what it uses, and must let no exception out, since that would end the process. A failed
+ * step does not hold up start-up; it is named on standard error.
  */
 #include "assets/Commands.h"
 
@@ -33,6 +34,7 @@
 #include "platform/FileDialog.h"
 #include "workbench/files/FileSystem.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +56,22 @@
     return Runtime::block_on_if_task(
         std::move(work), [](std::string text) { return Error::message(std::move(text)); },
         fmt::format("{}任务异常结束", prefix));
+}
+
+// Runs one step of the start-up work and answers whether it came to its end. What the step throws
+// stops here: `failure` and the exception's text go to standard error.
+template<typename Work>
+bool run_start_up_step(std::string_view failure, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (std::exception const& error) {
+        write_stderr_line(fmt::format("{}：{}", failure, error.what()));
+    } catch (...) {
+        write_stderr_line(fmt::format("{}：原因不明", failure));
+    }
+    return false;
 }
 
 // The expanded path resolved with every link, or "找不到这个…：{expanded}".
@@ -333,31 +351,48 @@
     register_file_actions(registry);
 }
 
+namespace {
+
+// Makes the downloads folder ready and clears it of what a crash left. A folder that cannot be
+// tidied is no reason to stop, so each failure below is written down and start-up goes on.
+void prepare_downloads_folder()
+{
+    // An empty answer needs no message here, since ensure_downloads_dir has already written the
+    // reason to standard error.
+    auto folder = ensure_downloads_dir();
+    if (!folder)
+        return;
+    write_stderr_line(fmt::format("[boot] 素材下载目录就绪：{}", path_text(*folder)));
+    // A download saved there passes through a hidden temporary; those a crash left go.
+    auto own = ConfinedPath::in_root(*folder, *folder);
+    if (!own) {
+        write_stderr_line(
+            fmt::format("[downloads] 下载目录没有通过路径检查，没有清理临时文件：{}", path_text(*folder)));
+        return;
+    }
+    Confined<std::size_t> swept = sweep_temporary_files(*own, 0, process_started_at());
+    if (!swept) {
+        write_stderr_line(fmt::format("[downloads] 清理中断留下的临时文件失败：{}", path_text(*folder)));
+        return;
+    }
+    // A sweep that found nothing is the usual case and gets no line.
+    if (*swept > 0)
+        write_stderr_line(fmt::format("[downloads] 清掉了 {} 个中断留下的临时文件", *swept));
+}
+
+} // namespace
+
 // Only describes the feature: the lambdas run later, when the application calls the hooks. The
 // early hook prepares and tidies the downloads folder, and the background service starts once
-// there is a database handle to give it.
+// there is a database handle to give it. Both run their work as start-up steps, so an exception
+// from it becomes a line on standard error.
 Feature assets_feature()
 {
     Feature feature { .name = "assets",
         .register_commands = [](CommandRegistry& registry) { register_assets_commands(registry); },
         // Before the active account is read: the downloads folder belongs to no scope.
         .start_early =
-            [](App&) {
-                // An empty answer needs no message here, since ensure_downloads_dir has already
-                // written the reason to standard error.
-                auto folder = ensure_downloads_dir();
-                if (!folder)
-                    return;
-                write_stderr_line(fmt::format("[boot] 素材下载目录就绪：{}", path_text(*folder)));
-                // A download saved there passes through a hidden temporary; those a crash left go.
-                auto own = ConfinedPath::in_root(*folder, *folder);
-                // A folder that cannot be confined counts as zero files swept, and a failed sweep
-                // is passed over like an empty one, so start-up goes on in each case and the line
-                // below appears only when something was removed.
-                auto swept = own ? sweep_temporary_files(*own, 0, process_started_at()) : Confined<std::size_t>(0);
-                if (swept && *swept > 0)
-                    write_stderr_line(fmt::format("[downloads] 清掉了 {} 个中断留下的临时文件", *swept));
-            } };
+            [](App&) { run_start_up_step("[downloads] 准备下载目录时出错", prepare_downloads_folder); } };
     // The start-up folder migrations on a thread of their own; nothing waits for them. They come before the
     // credential line so that their first lines keep their place in the start-up log.
     feature.background_services = { { .name = "asset-store-migrate",
@@ -366,16 +401,28 @@
                 // Read before the thread starts, because `app` is a borrowed reference that the
                 // detached thread must not use.
                 auto cache = incoming_cache_dir(app);
-                // Nobody joins this thread, so it takes the handle by move and its own copy of the
-                // cache path; a reference to a local here would dangle as soon as the hook
-                // returned. Without a cache folder the migration still runs and the sweep is
-                // skipped.
-                std::thread([handle = std::move(handle), cache = cache ? std::optional(*cache) : std::nullopt] {
-                    asset_store_migrate(*handle);
+                // Nobody joins the thread that runs this, so it takes the handle by move and its
+                // own copy of the cache path; a reference to a local here would dangle as soon as
+                // the hook returned.
+                auto settle = [handle = std::move(handle), cache = cache ? std::optional(*cache) : std::nullopt] {
+                    // A migration cut short may not have finished the import recovery, so the cache
+                    // folder is then left alone until the next start.
+                    if (!run_start_up_step("[assets] 启动时整理素材库出错", [&] { asset_store_migrate(*handle); }))
+                        return;
                     // After the import recovery, which may give a landing's file back to the cache folder.
-                    if (cache)
+                    run_start_up_step("[assets] 清理导入留下的文件时出错", [&] {
+                        // The migration needs no cache folder; only the sweep is skipped without one.
+                        if (!cache) {
+                            write_stderr_line("[assets] 找不到缓存目录，没有清理导入留下的文件");
+                            return;
+                        }
                         sweep_incoming_leftovers(*cache);
-                }).detach();
+                    });
+                };
+                // The system can refuse a new thread. The work then waits for the next start and
+                // does not run here, where it would hold up this one.
+                run_start_up_step(
+                    "[assets] 无法启动素材库整理线程", [&] { std::thread(std::move(settle)).detach(); });
             },
         .before_credential_line = true } };
     return feature;
